The screen flow test follows only the straight path from the menu into a map and back. It should also cover the places where a player turns back: closing the map selection returns to a usable main menu, and closing the settings during play returns to the same map with its HUD and music. It should also check that no music track is current while the loading screen is up. The sandbox music check can pass when there is no sandbox track and no music at all, so a missing track has to fail the music checks.

The flow test goes into the Desert map, opens the settings during play and leaves through `btnMenu`. That is only one of the ways out of the settings screen. A player who just changes the sensitivity presses `btnClose` and expects to be back in the map, and this path has no check during play. If closing the settings opened the main menu or hid the HUD, the test would not notice, because it goes straight from the open settings to the menu.

The music checks have a quieter weakness. After the wait for `Editor`, the test compares `currentBGM.Get()` with `Track(BGMType::Sandbox)`. `Track` returns `nullptr` when `bgms` has no entry of that type or the entry's source is gone. If the sandbox track is missing and nothing is current, both sides are `nullptr` and the comparison passes. Only the start-up test guards against this, and it does so for `BGMType::Menu` alone.

I want one check that treats a missing track as a failure wherever music is checked. A void helper with `ASSERT_NE` and `EXPECT_EQ` would do that, but a failure would point at a line inside the helper, and the flow test asks about music several times. So `IsCurrentTrack` returns a `testing::AssertionResult`, and each call sits inside `EXPECT_TRUE`. The failure then carries the caller's line together with a message that says whether the track is missing, nothing is current, or another track is current.

With no sandbox track and an empty `currentBGM`, the present comparison is `nullptr` against `nullptr` and passes, while `IsCurrentTrack(BGMType::Sandbox)` fails with "no track of that type". With the menu track still current in the map, both forms fail, and the new one says "another track is current". In the start-up test the helper covers both the non-null check and the comparison, so nothing is lost there. The one difference is that a missing menu track no longer ends that test early; the script line after it still runs, which does no harm.

The loading screen needs its own moment in the test. At present a single script runs from `tap btnStart` to `wait-until-state Editor 10`, so C++ code cannot look at anything in between. I end that script after `expect state == MainMenu`, check that `currentBGM` is empty, and do the wait in a second `Script` call. `UILoading` is documented to stop the music when it opens, and `StopBGM` to clear the current track, so an empty handle is the right expectation. At that point the script has just confirmed that `UILoading` is the only open screen.

For the settings I extend the existing flow instead of booting a second game, because the test already has the settings open over a running map. After `tap btnClose` the state should still be `Editor` and the map still `Desert`. The settings and the main menu should be closed, the HUD open, and the sandbox track current. The test then opens the settings again and leaves through `btnMenu`, so the checks on the way to the main menu stay as they are. This also shows that the settings can be opened a second time in the same play.

Keeping the `settings` and `hud` pointers across that close looks safe. The test already reads `settings->btnMenu` after `btnMenu` has taken it back to the main menu, so the screen evidently survives being closed. Screens are hidden on closing unless they ask to be destroyed, and the HUD stays loaded from start-up.

Backing out of the map selection gets a separate test, since it never enters a map. I take the close button from `UISelectMap::btnClose` and tap it by its object's name, so the test does not assume how the layout spells that name. Afterwards `UIMainMenu` should be the only open screen, the state should still be `MainMenu`, and the menu track should still be current. Tapping `btnStart` once more must bring the selection back. This matters because the menu fades its buttons while another menu screen is on top, and a menu that stayed inert would otherwise look fine. I do not hold on to the selection pointer after the close, in case that screen is remade on its next use.

I leave out other maps. The special gun and the state they lead to may differ, and the subject here is the movement between screens, for which Desert is enough.

@@ -23,6 +23,16 @@
   return nullptr;
 }
 
+// Passes when the track of that type exists and is the current one; a missing track fails.
+testing::AssertionResult IsCurrentTrack(BGMType type) {
+  const eng::AudioSource* track = Track(type);
+  if (!track) return testing::AssertionFailure() << "no track of that type";
+  const eng::AudioSource* current = AudioManager::Ins()->currentBGM.Get();
+  if (!current) return testing::AssertionFailure() << "no track is current";
+  if (current != track) return testing::AssertionFailure() << "another track is current";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ScreenFlow, StartUpOpensTheMainMenuWithItsMusicOverPreloadedScreens) {
   BootScreens();
   EXPECT_TRUE(GameManager::IsState(GameState::MainMenu));
@@ -32,8 +42,7 @@
   EXPECT_FALSE(Ui()->IsOpened<UIGameplay>());
   EXPECT_TRUE(Ui()->IsLoaded<UISetting>());
   EXPECT_FALSE(Ui()->IsOpened<UISetting>());
-  ASSERT_NE(Track(BGMType::Menu), nullptr);
-  EXPECT_EQ(AudioManager::Ins()->currentBGM.Get(), Track(BGMType::Menu));
+  EXPECT_TRUE(IsCurrentTrack(BGMType::Menu));
   Script("expect screens == UIMainMenu\nexpect state == MainMenu");
 }
 
@@ -45,9 +54,11 @@
       "tap Desert\n"
       "expect screens == UILoading\n"
       "expect map == Desert\n"
-      "expect state == MainMenu\n"
-      "wait-until-state Editor 10\n");
-  EXPECT_EQ(AudioManager::Ins()->currentBGM.Get(), Track(BGMType::Sandbox));
+      "expect state == MainMenu\n");
+  // The menu music stops for the loading screen; the map's music waits for the HUD.
+  EXPECT_EQ(AudioManager::Ins()->currentBGM.Get(), nullptr);
+  Script("wait-until-state Editor 10");
+  EXPECT_TRUE(IsCurrentTrack(BGMType::Sandbox));
   EXPECT_FALSE(Ui()->IsOpened<UILoading>());
   UIGameplay* hud = Ui()->Find<UIGameplay>();
   ASSERT_NE(hud, nullptr);
@@ -61,9 +72,18 @@
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(settings->btnMenu->gameObject()->ActiveSelf());
   EXPECT_EQ(Ui()->OpenScreens().front(), "UISetting");
+  // Closing them goes back to the same map, with its HUD and music.
+  Script("tap btnClose\nexpect state == Editor\nexpect map == Desert");
+  EXPECT_FALSE(settings->IsOpen());
+  EXPECT_FALSE(Ui()->IsOpened<UIMainMenu>());
+  EXPECT_TRUE(hud->IsOpen());
+  EXPECT_TRUE(IsCurrentTrack(BGMType::Sandbox));
+
+  // Opened again, they lead to the main menu through the menu button.
+  Script("tap btnSetting\nexpect screens contains UISetting");
   Script("tap btnMenu\nexpect state == MainMenu\nexpect screens == UIMainMenu");
   EXPECT_FALSE(Ui()->IsOpened<UIGameplay>());
-  EXPECT_EQ(AudioManager::Ins()->currentBGM.Get(), Track(BGMType::Menu));
+  EXPECT_TRUE(IsCurrentTrack(BGMType::Menu));
 
   // From the main menu the settings screen hides its menu button; closing returns to the menu.
   Script("tap btnSetting\nexpect screens contains UISetting");
@@ -71,4 +91,18 @@
   Script("tap btnClose\nexpect screens == UIMainMenu");
 }
 
+TEST_F(ScreenFlow, ClosingTheMapSelectionReturnsToAUsableMenu) {
+  BootScreens();
+  Script("tap btnStart\nexpect screens contains UISelectMap");
+  UISelectMap* selection = Ui()->Find<UISelectMap>();
+  ASSERT_NE(selection, nullptr);
+  ASSERT_NE(selection->btnClose.Get(), nullptr);
+  EXPECT_TRUE(Tap(selection->btnClose->gameObject()->Name()));
+  Script("expect screens == UIMainMenu\nexpect state == MainMenu");
+  EXPECT_TRUE(IsCurrentTrack(BGMType::Menu));
+
+  // The menu's buttons work again: start brings the selection back.
+  Script("tap btnStart\nexpect screens contains UISelectMap");
+}
+
 }  // namespace
